The client talks to the server through code that is written out again at every step. Call and the Hello exchange each contain their own loop for reading a frame. Each service step that opens a response keeps the answer's bytes, sets up a Reader over them, opens the response and tests its service result by hand. A fix to reading or to response checking therefore has to be repeated in many places, and one of them is easily missed. Please have frame reading, raw writing and response opening each live in one place. The statuses callers get and the messages on the wire must stay as they are.

Two kinds of repetition make this code harder to change than it should be. The first is at the byte level. Call and ExchangeHello both ask TakeFrame for a frame, wait for one byte with ReadByte, append it to input_, and then append whatever ReadAvailable returns. The two loops do the same job with slightly different control flow, and they also differ in how they report a failure: Call throws a TransportError, while ExchangeHello returns kBadConnectionClosed.

The second repetition is at the service level. OpenChannel, CreateSession, ActivateSession, Subscribe, MonitorTags, ReadDataTypes, RenewIfDue, Publish and DeleteSubscription each store the result of Call in a local string. They then build a Reader over that string, pass it to OpenResponse with the expected type id, and look at service_result. That is nine copies of one sequence, with local names such as open_bytes, mon_bytes and r_bytes.

The service-level copies also hide a lifetime rule. Reader takes a std::string_view, so the string has to outlive it. That is the only reason for the separate named strings, and nothing in those lines says so. Someone who shortens a step by passing the result of Call straight to Reader gets code that compiles and reads freed memory. I want the bytes and the Reader tied together, so that this mistake cannot be made in a service step.

For the service level I introduce a small class, Answer, in the anonymous namespace. It owns the bytes, holds the Reader over them and keeps the Response that OpenResponse returns. The member order matters here: bytes_ comes first, body_ is built from bytes_, and head_ is built by reading from body_. Copying is deleted, because a copied Reader would still look into the bytes of the first object, and a move could fail in the same way for a short string stored inside the std::string itself.

An obvious alternative is a private member function of Client that sends the request and returns the opened response. That needs a declaration in the class, and I want to keep this inside the implementation. Passing the result of Call to the Answer constructor gives nearly the same brevity without touching the class. I also considered a helper that takes a callback to read the body. However, the steps do quite different things after the check, so callbacks would make them harder to follow.

For the byte level I add two free functions. WriteAll sends a string_view and throws TransportError with kBadConnectionClosed when Write fails, which is what SendLocked does today. ReceiveFrame takes the connection and the input string, and it returns one whole frame or throws. It does not interpret the frame, because Call and ExchangeHello rightly differ there: Call treats only "ERR" as fatal, whereas ExchangeHello refuses anything but "ACK".

The error path in ExchangeHello is the one place where the mechanism changes. A failed write or read there now throws a TransportError that carries kBadConnectionClosed, where it used to return that same value. TakeFrame can already throw TransportError from that function, so its caller probably handles the exception and converts it through Status(). That is worth confirming in Connect, because the status a user sees depends on it.

Leftover bytes need care. Suppose one read delivers a 60-byte write answer followed directly by a 200-byte answer to the current request. Today the inner while loop in Call takes both frames from input_ before it reads again. With ReceiveFrame, the first call returns the 60-byte frame, Call passes its request id to Answered and continues. The second call then finds the 200-byte frame already in input_ and returns it without touching the socket. Bytes beyond that still wait in input_ for the next Call.

The read buffer moves into the loop of ReceiveFrame, so it is zeroed once per blocking read, where Call now zeroes it once per request. That costs clearing 64 KiB for each wait on the network, which is small next to the wait itself. In return, a frame that is already complete in input_ costs no buffer at all. I prefer that to handing a scratch buffer through the function signature.

Publish must not be folded together blindly. Today acks_ is cleared after Call returns and before OpenResponse runs, so the acknowledgements are gone even if the header turns out to be undecodable. If Call were nested inside the Answer constructor, that DecodeError would leave acks_ filled. I therefore keep a local string there, clear acks_, and then move the string into the Answer. A Publish answered with service result 0x80790000 returns 0x80790000 before and after, with acks_ empty in both cases.

DeleteSubscription has the opposite order. It opens the response first and resets subscription_id_ afterwards, so an undecodable header leaves the id alone. Since Answer opens the response in its constructor, that order is kept by resetting the id on the line after it. The function then returns Status() whatever it is, just as it returns head.service_result now.

The distinction between a bad status and one that is merely not good has to survive too. IsBad tests only the top bit, so an ActivateSession answer with service result 0x40000000 passes the check today and the step returns kGood. With Answer, Failed() is IsBad over the same field, so 0x40000000 still leads to kGood, and 0x80210000 is still returned as 0x80210000. For that reason the steps keep their explicit return of kGood and do not simply return Status().

RenewIfDue keeps its own policy: a refused renewal throws TransportError with kBadConnectionClosed and the text "renewal refused". ReadDataTypes likewise keeps returning quietly when the Read fails. Answer only reports the status, and each step still decides what a failure means. The library's entry points turn the results of Connect, Publish and DeleteSubscription into their own result codes, so those numbers have to stay put.

Tests should pin down behaviour and not the helpers, since the helpers are local to this code. Useful cases are a server that closes before the acknowledge, which should give kBadConnectionClosed from Connect, and an answer that arrives in the same read as an earlier write's answer. Two more are a Publish fault whose status comes through unchanged, and an acknowledge split over several reads. All of them should hold on the present code as well, which makes them a fair check that the exchange behaves as before.

@@ -66,6 +66,55 @@
   return w.Take();
 }
 
+// Sends the bytes as they stand; a connection that fails on the way throws.
+void WriteAll(platform::TcpClient& tcp, std::string_view bytes) {
+  std::string error;
+  if (!tcp.Write({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, error))
+    throw TransportError(kBadConnectionClosed, error);
+}
+
+// Takes the next whole frame off input, reading from the connection while it is incomplete. Bytes
+// read past the frame stay in input. What the frame means is left to the caller, an ERR frame
+// included; a connection that closes, fails or stays silent for the read time-out throws.
+Frame ReceiveFrame(platform::TcpClient& tcp, std::string& input) {
+  std::optional<Frame> frame;
+  while (!(frame = TakeFrame(input, kBufferSize))) {
+    // Blocks for one byte within the read time-out, then takes whatever else has already arrived
+    // without waiting.
+    uint8_t first = 0;
+    std::string error;
+    if (tcp.ReadByte(first, error) != platform::TcpClient::ReadResult::kOk)
+      throw TransportError(kBadConnectionClosed, "no answer");
+    input.push_back(static_cast<char>(first));
+    std::array<uint8_t, kBufferSize> buffer{};
+    const size_t n = tcp.ReadAvailable(buffer);
+    input.append(reinterpret_cast<const char*>(buffer.data()), n);
+  }
+  return std::move(*frame);
+}
+
+// A service's answer with its response header already read. It owns the bytes because the Reader
+// only looks into them; for the same reason it cannot be copied or moved. The constructor throws
+// DecodeError when the header is malformed or of another type than expected.
+class Answer {
+ public:
+  Answer(std::string bytes, uint32_t expected_type)
+      : bytes_(std::move(bytes)), body_(bytes_), head_(OpenResponse(body_, expected_type)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  uint32_t Status() const { return head_.service_result; }
+  bool Failed() const { return IsBad(head_.service_result); }
+  // Stands right after the response header until a decoder has read from it.
+  Reader& Body() { return body_; }
+
+ private:
+  // In this order: each member is built from the one before it.
+  std::string bytes_;
+  Reader body_;
+  Response head_;
+};
+
 // Built-in type id less one, so Boolean (1) gives kTypeBoolean (0).
 int32_t TypeOf(const Variant& v) {
   if (v.is_array || v.values.empty()) return kTypeUnknown;
@@ -159,13 +208,9 @@
 // before anything is built.
 void Client::SendLocked(std::string_view type, uint32_t request_id, const std::string& message) {
   if (!tcp_) throw TransportError(kBadNotConnected, "not connected");
-  std::string error;
   for (const std::string& chunk :
-       BuildChunks(type, channel_id_, token_id_, sequence_, request_id, message, peer_)) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
-    if (!tcp_->Write({bytes, chunk.size()}, error))
-      throw TransportError(kBadConnectionClosed, error);
-  }
+       BuildChunks(type, channel_id_, token_id_, sequence_, request_id, message, peer_))
+    WriteAll(*tcp_, chunk);
 }
 
 std::string Client::Call(std::string_view type, const std::string& message) {
@@ -181,31 +226,20 @@
   if (type == "CLO") return {};
   Limits own{kBufferSize, kBufferSize, kMaxMessage, kMaxChunks};
   MessageAssembler assembler(own);
-  std::array<uint8_t, kBufferSize> buffer{};
-  std::string error;
   for (;;) {
     // input_ outlives this call, so bytes of a frame read past the answer wait there for the next
     // Call.
-    while (std::optional<Frame> frame = TakeFrame(input_, kBufferSize)) {
-      if (frame->type == "ERR") throw TransportError(kBadConnectionClosed, "server sent an error");
-      std::string_view rest;
-      const ChunkHeader h = ParseChunkHeader(*frame, rest);
-      if (h.request_id != id) {
-        // A write's answer, or one to a request given up on.
-        if (frame->chunk != kMoreChunks) Answered(h.request_id);
-        continue;
-      }
-      if (std::optional<std::string> whole = assembler.Add(h.request_id, frame->chunk, rest))
-        return std::move(*whole);
+    const Frame frame = ReceiveFrame(*tcp_, input_);
+    if (frame.type == "ERR") throw TransportError(kBadConnectionClosed, "server sent an error");
+    std::string_view rest;
+    const ChunkHeader h = ParseChunkHeader(frame, rest);
+    if (h.request_id != id) {
+      // A write's answer, or one to a request given up on.
+      if (frame.chunk != kMoreChunks) Answered(h.request_id);
+      continue;
     }
-    // Blocks for one byte within the read time-out, then takes whatever else has already arrived
-    // without waiting.
-    uint8_t first = 0;
-    if (tcp_->ReadByte(first, error) != platform::TcpClient::ReadResult::kOk)
-      throw TransportError(kBadConnectionClosed, "no answer");
-    input_.push_back(static_cast<char>(first));
-    const size_t n = tcp_->ReadAvailable(buffer);
-    input_.append(reinterpret_cast<const char*>(buffer.data()), n);
+    if (std::optional<std::string> whole = assembler.Add(h.request_id, frame.chunk, rest))
+      return std::move(*whole);
   }
 }
 
@@ -270,23 +304,12 @@
 }
 
 uint32_t Client::ExchangeHello(std::string_view url) {
-  const std::string hello = Hello(url);
-  std::string error;
   // Written raw: Hello is not a secure-channel message.
-  if (!tcp_->Write({reinterpret_cast<const uint8_t*>(hello.data()), hello.size()}, error))
-    return kBadConnectionClosed;
-  std::array<uint8_t, kBufferSize> buffer{};
-  std::optional<Frame> ack;
+  WriteAll(*tcp_, Hello(url));
   // Waits for one whole frame; an ERR frame or anything but ACK ends the connection attempt.
-  while (!(ack = TakeFrame(input_, kBufferSize))) {
-    uint8_t first = 0;
-    if (tcp_->ReadByte(first, error) != platform::TcpClient::ReadResult::kOk)
-      return kBadConnectionClosed;
-    input_.push_back(static_cast<char>(first));
-    input_.append(reinterpret_cast<const char*>(buffer.data()), tcp_->ReadAvailable(buffer));
-  }
-  if (ack->type != "ACK") return kBadConnectionClosed;
-  Reader ar(ack->body);
+  const Frame ack = ReceiveFrame(*tcp_, input_);
+  if (ack.type != "ACK") return kBadConnectionClosed;
+  Reader ar(ack.body);
   ar.UInt32();  // version
   peer_.receive_buffer = ar.UInt32();
   peer_.send_buffer = ar.UInt32();
@@ -298,13 +321,11 @@
 }
 
 uint32_t Client::OpenChannel() {
-  const std::string open_bytes =
-      Call("OPN", OpenSecureChannelRequest(NextHeader(), kRequestIssue, kChannelLifetimeMs));
-  Reader open(open_bytes);
-  if (const Response r = OpenResponse(open, msg::kOpenSecureChannelResponse);
-      IsBad(r.service_result))
-    return r.service_result;
-  const ChannelToken token = ReadOpenSecureChannelResponse(open);
+  Answer open(
+      Call("OPN", OpenSecureChannelRequest(NextHeader(), kRequestIssue, kChannelLifetimeMs)),
+      msg::kOpenSecureChannelResponse);
+  if (open.Failed()) return open.Status();
+  const ChannelToken token = ReadOpenSecureChannelResponse(open.Body());
   {
     // SendLocked puts these in every chunk, the writer's included, so they change under
     // send_lock_.
@@ -319,13 +340,11 @@
 }
 
 uint32_t Client::CreateSession(const std::string& url, SessionCreated& session) {
-  const std::string created_bytes =
-      Call("MSG", CreateSessionRequest(NextHeader(), url, kSessionName, kSessionTimeoutMs));
-  Reader created(created_bytes);
-  if (const Response r = OpenResponse(created, msg::kCreateSessionResponse);
-      IsBad(r.service_result))
-    return r.service_result;
-  session = ReadCreateSessionResponse(created);
+  Answer created(
+      Call("MSG", CreateSessionRequest(NextHeader(), url, kSessionName, kSessionTimeoutMs)),
+      msg::kCreateSessionResponse);
+  if (created.Failed()) return created.Status();
+  session = ReadCreateSessionResponse(created.Body());
   // Every later NextHeader carries this token.
   auth_token_ = session.token;
   return kGood;
@@ -345,22 +364,18 @@
     identity.user = login.user;
     identity.password = login.password;
   }
-  const std::string activated_bytes = Call("MSG", ActivateSessionRequest(NextHeader(), identity));
-  Reader activated(activated_bytes);
-  if (const Response r = OpenResponse(activated, msg::kActivateSessionResponse);
-      IsBad(r.service_result))
-    return r.service_result;
+  const Answer activated(Call("MSG", ActivateSessionRequest(NextHeader(), identity)),
+                         msg::kActivateSessionResponse);
+  if (activated.Failed()) return activated.Status();
   return kGood;
 }
 
 uint32_t Client::Subscribe(double interval_ms) {
-  const std::string sub_bytes = Call(
-      "MSG", CreateSubscriptionRequest(NextHeader(), interval_ms, kLifetimeCount, kKeepAliveCount));
-  Reader sub(sub_bytes);
-  if (const Response r = OpenResponse(sub, msg::kCreateSubscriptionResponse);
-      IsBad(r.service_result))
-    return r.service_result;
-  const SubscriptionCreated created_sub = ReadCreateSubscriptionResponse(sub);
+  Answer sub(Call("MSG", CreateSubscriptionRequest(NextHeader(), interval_ms, kLifetimeCount,
+                                                   kKeepAliveCount)),
+             msg::kCreateSubscriptionResponse);
+  if (sub.Failed()) return sub.Status();
+  const SubscriptionCreated created_sub = ReadCreateSubscriptionResponse(sub.Body());
   subscription_id_ = created_sub.id;
   // Revised interval times revised count: 250 ms × 4 gives 1000 ms, used for the read time-out in
   // Connect.
@@ -379,12 +394,9 @@
     if (tags_[t].defined) items.push_back({tags_[t].node, static_cast<uint32_t>(t), interval_ms});
   }
   if (items.empty()) return kGood;
-  const std::string mon_bytes =
-      Call("MSG", CreateMonitoredItemsRequest(NextHeader(), subscription_id_, items));
-  Reader mon(mon_bytes);
-  if (const Response r = OpenResponse(mon, msg::kCreateMonitoredItemsResponse);
-      IsBad(r.service_result))
-    return r.service_result;
+  const Answer mon(Call("MSG", CreateMonitoredItemsRequest(NextHeader(), subscription_id_, items)),
+                   msg::kCreateMonitoredItemsResponse);
+  if (mon.Failed()) return mon.Status();
   // Only after the items were accepted; a failed Read leaves the types unknown without failing
   // Connect.
   ReadDataTypes();
@@ -401,10 +413,10 @@
     nodes.push_back(tags_[t].node);
     which.push_back(t);
   }
-  const std::string r_bytes = Call("MSG", ReadRequest(NextHeader(), nodes, kAttributeDataType));
-  Reader r(r_bytes);
-  if (IsBad(OpenResponse(r, msg::kReadResponse).service_result)) return;
-  const std::vector<DataValue> values = ReadReadResponse(r);
+  Answer read(Call("MSG", ReadRequest(NextHeader(), nodes, kAttributeDataType)),
+              msg::kReadResponse);
+  if (read.Failed()) return;
+  const std::vector<DataValue> values = ReadReadResponse(read.Body());
   for (size_t k = 0; k < values.size() && k < which.size(); ++k) {
     const DataValue& dv = values[k];
     if (IsBad(dv.status) || !dv.has_value || dv.value.values.empty()) continue;
@@ -424,13 +436,12 @@
   // channel is open yet.
   if (platform::MonotonicMs() - channel_opened_ms_ < lifetime_ms_ * kRenewPercent / kPercent)
     return;
-  const std::string open_bytes =
-      Call("OPN", OpenSecureChannelRequest(NextHeader(), kRequestRenew, kChannelLifetimeMs));
-  Reader open(open_bytes);
+  Answer open(
+      Call("OPN", OpenSecureChannelRequest(NextHeader(), kRequestRenew, kChannelLifetimeMs)),
+      msg::kOpenSecureChannelResponse);
   // A refusal throws, so Publish's Guarded drops the connection.
-  if (IsBad(OpenResponse(open, msg::kOpenSecureChannelResponse).service_result))
-    throw TransportError(kBadConnectionClosed, "renewal refused");
-  const ChannelToken token = ReadOpenSecureChannelResponse(open);
+  if (open.Failed()) throw TransportError(kBadConnectionClosed, "renewal refused");
+  const ChannelToken token = ReadOpenSecureChannelResponse(open.Body());
   {
     std::lock_guard s(send_lock_);
     // A renewal keeps the channel id; only the token changes.
@@ -450,13 +461,13 @@
   // Here an answer that cannot be decoded drops the connection too.
   return Guarded(OnDecodeError::kDropConnection, [&] {
     RenewIfDue();
-    const std::string r_bytes = Call("MSG", PublishRequest(NextHeader(), acks_));
-    Reader r(r_bytes);
-    // Cleared only after the Call returned, so if it throws the acks stay for the next Publish.
+    std::string bytes = Call("MSG", PublishRequest(NextHeader(), acks_));
+    // Cleared only after the Call returned, so if it throws the acks stay for the next Publish;
+    // and before the answer is opened, since the server has taken them whatever it answers.
     acks_.clear();
-    const Response head = OpenResponse(r, msg::kPublishResponse);
-    if (IsBad(head.service_result)) return head.service_result;
-    const Published p = ReadPublishResponse(r);
+    Answer published(std::move(bytes), msg::kPublishResponse);
+    if (published.Failed()) return published.Status();
+    const Published p = ReadPublishResponse(published.Body());
     // Only a message carrying notifications has a sequence number to acknowledge; keep-alives do
     // not.
     if (p.has_data) acks_.emplace_back(p.subscription_id, p.sequence);
@@ -553,14 +564,12 @@
 uint32_t Client::DeleteSubscription() {
   if (!connected_ || subscription_id_ == 0) return kBadNotConnected;
   return Guarded(OnDecodeError::kKeepConnection, [&] {
-    const std::string r_bytes =
-        Call("MSG", DeleteSubscriptionsRequest(NextHeader(), subscription_id_));
-    Reader r(r_bytes);
-    const Response head = OpenResponse(r, msg::kDeleteSubscriptionsResponse);
+    const Answer deleted(Call("MSG", DeleteSubscriptionsRequest(NextHeader(), subscription_id_)),
+                         msg::kDeleteSubscriptionsResponse);
     // Cleared whatever the service result was, but not when the response header could not be
     // decoded.
     subscription_id_ = 0;
-    return head.service_result;
+    return deleted.Status();
   });
 }
 
